When EcritSuiviWin fails on a record, the engine error comes out with nothing from the writer about where it was. Five tables are filled side by side and several share field names such as Code. A site code alone is also ambiguous, because entries can share one.

An engine error raised while a site is being written should say which site it concerns, with its support document if it has one. For a tranche, consumption, delivery or labour record, it should also name the table and the record. The error number and the original description must be kept.

EcritSuiviWin walks s.chantiers with five tables open. For each entry it writes a header record, then the tranches, consumption, deliveries and labour. None of these loops handles an error, so a jet::Erreur raised by Met or Ecrit leaves the function exactly as it was thrown. Whoever reads it gets a number and a description, and this function contributes nothing about the record in hand.

That is more awkward here than in a writer with a single table. Each child table receives a Code field, and both the tranche and delivery records have a Tranche field, so even a message that mentioned a field would not settle the table. The data is also drawn from a seed, so there is no input file to open and search for the bad value. The only place that knows the site, the list and the element is the loop body at the moment of the failure.

Take a site with code CH01, typeSupport D and support 100001, whose second consumption has numLigne 40000. That value goes through Valeur::Entier, which is documented as 16-bit, so I expect error 6, raised either there or when the field is assigned. Today the caller receives number 6 with a description such as "Dépassement de capacité" and no more. With the change, and with CIM as codeLigne, the number is still 6 and the description reads "Dépassement de capacité [Ligne Suivi FOU, enregistrement 2, CIM] [chantier CH01, support D 100001]".

A header failure gives a shorter text. If niveau is 40000 on an entry with code CH02 and support 0, the result is the original description followed by "[chantier CH02]". The support part is left out because 0 means no support number, and printing "support D 0" would suggest a document that does not exist. When there is no table bracket, the failing record is the header, and I state that in the comment above the function so the shorter form is not mistaken for a missing detail.

The site code cannot stand alone in the text. The function's own comment says that consecutive entries may share a site code and still get one header each, so "chantier CH01" could point at several entries. The support type and number are the natural complement. Two entries that share the code and both lack a support number would still read alike at site level, but I prefer that to inventing an identifier that appears nowhere in the data.

For child records I use the position in the list, starting at 1, plus one readable value: the tranche name, the line code, the article code or the employee. The position matters because the readable value can repeat: the same article can be delivered twice to a site, and an employee can have many labour entries. Because x is a reference to the vector's own element, its address minus data() gives the index directly, and the loops need no extra counter. If the readable value is empty it is skipped, so the text does not end in a dangling comma.

I considered putting the context into Table, since every record passes through it. Table knows its name but not the site or the list, and it serves the other writers too, so their messages would change as well. Another option is a variable holding the current location, updated before each record and read by one handler around the whole function. That builds a string for every record in the normal case, and bench/suivi.cpp calls this very function, so I want the cost to fall on failures alone. With handlers, the location text is built after something has gone wrong.

In C++ the body of a for statement can be a try block, and the loop variable stays in scope in its handler. I use that form so each loop keeps its indentation and c and x can be named directly where the error is caught. The inner handler throws a new jet::Erreur, which the outer try around the site then catches and extends. This is how the record bracket comes before the site bracket without passing any state between the two levels.

The number has to survive, because the engine's callers tell errors apart by it, so the new error takes Numero() from the one it replaces. I build the text from Description() and not from what(), since what() may already combine the number with the description and would then repeat it. Exceptions of other types, such as a failed allocation, are not caught and pass through as they are. The tables are opened before the loop, so a failure to open one keeps its present text; no site is involved at that point.

A test should build a small Societe, set one value out of range, and check three things: the number is unchanged, the description still begins with the original text, and the brackets name the right table, position and site. Worth covering are a header failure with support 0, a second consumption record, and two entries with the same code but different supports. A run without errors should write the same fields in the same order, since the statements that fill the records do not change.

@@ -180,17 +180,50 @@
     }
 }
 
+namespace {
+
+// The same engine error with the place where it happened added after its description. The number is
+// kept, since callers tell errors apart by it.
+jet::Erreur Situe(const jet::Erreur& e, const std::string& lieu) {
+    return jet::Erreur(e.Numero(), e.Description() + " [" + lieu + "]");
+}
+
+// Names a site in an error text. Several entries can share a site code, so the support document
+// follows it, unless the entry has no support number.
+std::string LieuChantier(const Chantier& c) {
+    std::string lieu = "chantier " + c.code;
+    if (c.support != 0) lieu += ", support " + c.typeSupport + " " + std::to_string(c.support);
+    return lieu;
+}
+
+// Names a child record in an error text: its table, its position in the site's list (from 1) and a
+// value that a reader recognises, left out when empty. x must be an element of liste itself, not a
+// copy, because the position comes from its address.
+template <class T>
+std::string LieuLigne(const char* table, const std::vector<T>& liste, const T& x,
+                      const std::string& repere) {
+    std::string lieu = table;
+    lieu += ", enregistrement " + std::to_string(&x - liste.data() + 1);
+    if (!repere.empty()) lieu += ", " + repere;
+    return lieu;
+}
+
+}  // namespace
+
 // Writes one header record per entry of s.chantiers, even when consecutive entries share a site
 // code, followed by its tranches, consumption, deliveries and labour. The child records carry only
 // the site code, so those of entries with the same code are not told apart by it. The five tables
 // stay open for the whole loop because every site may add to each of them.
+// An engine error met while writing a site leaves with its number unchanged and the site added to
+// its description; a child record adds its table and position before the site, so a description
+// with the site alone points at the header record.
 void EcritSuiviWin(const Societe& s, jet::Database& base, long& n) {
     Table te(base, "Entete Suivi", n);
     Table tt(base, "Tranches Suivi", n);
     Table tf(base, "Ligne Suivi FOU", n);
     Table th(base, "Histo Ligne Suivi FOU", n);
     Table tm(base, "Ligne Suivi MO", n);
-    for (const auto& c : s.chantiers) {
+    for (const auto& c : s.chantiers) try {
         te.Nouveau();
         te.Texte("Code", c.code);
         te.Texte("NomClient", c.nomClient);
@@ -200,7 +233,7 @@
         te.Met("Niveau", Valeur::Entier(c.niveau));
         te.Met("FGMO", c.fgmo);
         te.Ecrit();
-        for (const auto& x : c.tranches) {
+        for (const auto& x : c.tranches) try {
             tt.Nouveau();
             tt.Texte("Code", c.code);
             tt.Met("Tranche", Valeur::Entier(x.tranche));
@@ -209,8 +242,10 @@
             tt.Met("SsTranche", Valeur::Entier(x.sousTranche));
             tt.Texte("Nom", x.nom);
             tt.Ecrit();
-        }
-        for (const auto& x : c.consos) {
+        } catch (const jet::Erreur& e) {
+            throw Situe(e, LieuLigne("Tranches Suivi", c.tranches, x, x.nom));
+        }
+        for (const auto& x : c.consos) try {
             tf.Nouveau();
             tf.Texte("Code", c.code);
             tf.Met("NumLigne", Valeur::Entier(x.numLigne));
@@ -224,8 +259,10 @@
             tf.Met("QteRealisee", x.qteRealisee);
             tf.Met("FGFO", x.fgfo);
             tf.Ecrit();
-        }
-        for (const auto& x : c.livraisons) {
+        } catch (const jet::Erreur& e) {
+            throw Situe(e, LieuLigne("Ligne Suivi FOU", c.consos, x, x.codeLigne));
+        }
+        for (const auto& x : c.livraisons) try {
             th.Nouveau();
             th.Texte("Code", c.code);
             th.Texte("CodeArticle", x.codeArticle);
@@ -235,8 +272,10 @@
             th.Met("QteLigne", x.qte);
             th.Met("PuLigne", x.pu);
             th.Ecrit();
-        }
-        for (const auto& x : c.mainOeuvre) {
+        } catch (const jet::Erreur& e) {
+            throw Situe(e, LieuLigne("Histo Ligne Suivi FOU", c.livraisons, x, x.codeArticle));
+        }
+        for (const auto& x : c.mainOeuvre) try {
             tm.Nouveau();
             tm.Texte("Code", c.code);
             tm.Texte("Salarie", x.salarie);
@@ -254,7 +293,12 @@
                 tm.Met("SsTranche" + i, Valeur::Entier(x.sousTranche[k]));
             }
             tm.Ecrit();
-        }
+        } catch (const jet::Erreur& e) {
+            throw Situe(e, LieuLigne("Ligne Suivi MO", c.mainOeuvre, x, x.salarie));
+        }
+    } catch (const jet::Erreur& e) {
+        // Errors of the child records arrive here too, already carrying their table and position.
+        throw Situe(e, LieuChantier(c));
     }
 }
 
